Style sheets can set a border on all four edges at once with "border", but there is no short way to style one edge. "border-top", "border-right", "border-bottom" and "border-left" are unknown properties, so an underline needs separate width and colour declarations. "inset" and "flex-flow" are unknown as well, which makes positioned overlays and wrapping rows just as wordy. Please accept these six shorthands with the usual CSS meaning of their values. As with "border", a part that is left out should say nothing about its longhand. What "border" itself accepts and produces must not change.

The "border" branch in Expand is the only place that reads a width and a colour together, and it always writes the result to all four edges. Its target properties are spelled out in two loops inside the branch, so nothing else can use its word handling. A sheet that wants a line under a header has to name the longhands for that edge itself.

The comparison is exact: property == "border" does not match "border-bottom", and no neighbouring branch matches it either. Such a declaration therefore probably ends in the unknown property message and contributes nothing to the rule. The same applies to "inset" and "flex-flow", although the longhands behind all of them exist in StyleProperty: Top, Right, Bottom and Left for the first, FlexDirection and FlexWrap for the second.

The simplest approach would be to copy the "border" loop for each edge, but then the same few decisions would stand in five places. Those decisions are that either order is allowed, that each role is filled once, and that an omitted part yields nothing. I prefer to move them into one helper, ExpandPair, which takes the two grammars and the list of target properties for each. "border" passes four properties per list and "border-bottom" passes one.

The target lists have different lengths, so the fixed array of four that ExpandBox takes does not fit. A std::initializer_list<P> lets the call sites keep the braced style they already use for ExpandBox. I include <initializer_list> directly, since the name now appears in a signature.

Take "border: red 2px" under the present lines. "red" fails as a number and succeeds as a colour, and "2px" then fills the free width, so eight assignments come out: four widths of 2, followed by four red colours. With ExpandPair the first grammar is number and the second is color, so the words are tried in the same order. The widths are also pushed before the colours, in the order top, right, bottom, left. The result is the same eight assignments.

Now take "border-bottom: 2px red". The present branches produce no assignment for it. With the new branch, BorderBottomWidth receives the number 2 and BorderBottomColor receives red, and the other three edges are not mentioned. After an earlier "border: 1px gray" in the same rule, only the bottom edge should differ, which is what an author expects.

A part that is left out stays unmentioned, as the present comment on "border" already promises: "border: 2px" sets the widths and says nothing about the colours. Full CSS would reset the missing part. Doing that for a single edge but not for the whole border would be confusing, so the edge forms follow "border". "border-bottom: 3px" after "border: 1px gray" thus thickens the edge and keeps it gray.

Invalid values need the same care. "border-top: 2px 3px" fails because the width is already filled when "3px" arrives and "3px" is no colour. "border-top: 1px solid red" fails because more than two words are refused, exactly as "border" refuses it now. ExpandPair reads every word before it pushes anything, so a failure leaves out untouched. That matters because the comment above Expand says that nothing is pushed when it returns false.

"inset" needs no new parsing. It is a box of four lengths where "auto" is meaningful, which is the case "margin" covers with the lengthAuto row and ExpandBox. I pass Top, Right, Bottom and Left in that order. "inset: 0" gives zero to all four offsets, and "inset: 4px 8px" gives 4 to top and bottom and 8 to right and left.

"flex-flow" has the same shape as a border: two independent parts in either order. Its grammars are the direction words and the wrap words, so I add two stand-alone rows that carry kDirection and kWrap along with their sizes. The two word sets do not overlap, so "wrap row" and "row wrap" both give direction row and wrap on. "row column" is refused, because the direction is taken and "column" is not a wrap word.

The keyword "initial" is the one word that both grammars accept. On its own, the helper would give it to the first part only, so "flex-flow: initial" would reset the direction and leave the wrap alone. There is no existing behaviour to preserve for this property, so the branch turns a lone "initial" into one for each part. For "border" a lone "initial" goes to the widths today, and that has to stay; the edge forms match it rather than disagree with their parent.

One consequence is visible to callers. A bad value for one of these six names now reaches the "is not valid for" message instead of being treated as an unknown name. Parsing probably reports the former as an error and the latter as a warning, so a sheet that already contains a malformed "border-top" may show an error where it showed a warning. That is the right severity once the property is known. A correct one that was ignored so far starts to take effect.

The style resolver also calls StyleSheet::Expand, with text it has prepared itself, presumably after substituting variables. Because the new names are handled inside Expand, a value such as "border-bottom: var(--line)" should work there without further changes. No new StyleProperty is needed either, since each assignment uses a longhand that is already numbered. The comments that mention the "border" branch as a user of the stand-alone rows have to name ExpandPair instead.

Tests should pin down the exact assignments for one edge in both word orders, with a width alone and with a colour alone. They should check that "border" still yields its eight assignments in the present order, and that "inset" with two words spreads correctly. For "flex-flow" they should cover both orders, a single word and a lone "initial". A refused value such as "border-left: 2px 3px" should return false and leave the output vector as it was.

@@ -3,7 +3,7 @@
  * and warnings with line numbers instead of failing as a whole. Parse drives ParseInto, which
  * blanks the comments, walks at-rules and blocks, and passes selectors to ParseSelector and
  * declarations to Expand. Expand looks a property up in the longhand table or splits a shorthand
- * into several table properties. Values that use var( stay as text, unexpanded. Imports recurse
+ * into one or more table properties. Values that use var( stay as text, unexpanded. Imports recurse
  * through ParseInto with a stack of names that stops cycles, and SetVariable rewrites stored text
  * and raises a counter shared by every sheet.
  */
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/Hex.h"
 #include "engine/ui/StyleEnums.h"
@@ -351,8 +352,8 @@
 };
 
 // One row of the property table. The table pointer and size are filled for Type::Enum and stay
-// null and 0 for the other types. Expand also builds nameless ones to lend their type to
-// ExpandBox.
+// null and 0 for the other types. Expand also builds nameless ones to lend their type and word
+// table to ExpandBox and ExpandPair.
 struct Longhand {
     std::string_view name;
     P property;
@@ -465,7 +466,7 @@
 }
 
 // Reads one value by the grammar of l, using its type and word table but not its name or property,
-// which is why ExpandBox and the "border" branch can pass stand-alone rows. On false v may hold a
+// which is why ExpandBox and ExpandPair can pass stand-alone rows. On false v may hold a
 // kind or number from the attempt.
 bool ParseLonghandValue(const Longhand& l, std::string_view text, StyleSheet::Value& v) {
     text = Trim(text);
@@ -619,6 +620,42 @@
     return true;
 }
 
+// Reads one or two words, at most one by the grammar of first and one by that of second, in either
+// order, and gives each value to all the properties listed for it. A part that was not given yields
+// no assignments. As in ExpandBox, every word is read before anything is pushed, so a bad word
+// leaves out unchanged, and the properties of first and second themselves are not used.
+bool ExpandPair(std::string_view value, const Longhand& first, std::initializer_list<P> firstProps,
+                const Longhand& second, std::initializer_list<P> secondProps,
+                std::vector<StyleSheet::Assignment>& out) {
+    const auto w = Words(value);
+    if (w.empty() || w.size() > 2)
+        return false;
+    StyleSheet::Value firstValue, secondValue;
+    bool haveFirst = false, haveSecond = false;
+    // Each word is tried by the first grammar and then by the second, and each role can be filled
+    // once. For a border "red 2px" works because "red" is no number, while "2px 3px" fails since
+    // the second word is neither a free width nor a colour.
+    for (auto word : w) {
+        StyleSheet::Value v;
+        if (!haveFirst && ParseLonghandValue(first, word, v)) {
+            firstValue = std::move(v);
+            haveFirst = true;
+        } else if (!haveSecond && ParseLonghandValue(second, word, v)) {
+            secondValue = std::move(v);
+            haveSecond = true;
+        } else {
+            return false;
+        }
+    }
+    if (haveFirst)
+        for (auto p : firstProps)
+            out.push_back({static_cast<uint16_t>(p), firstValue});
+    if (haveSecond)
+        for (auto p : secondProps)
+            out.push_back({static_cast<uint16_t>(p), secondValue});
+    return true;
+}
+
 }  // namespace
 
 // Appends to out without clearing it and pushes nothing when it returns false, in which case error
@@ -643,18 +680,24 @@
         return true;
     }
     bool ok = false;
-    // Rows that lend their type to ExpandBox and the "border" branch. Their property is a filler
-    // that is not read there, as the targets are named separately.
+    // Rows that lend their type, and for enums their word table, to ExpandBox and ExpandPair. Their
+    // property is a filler that is not read there, as the targets are named separately.
     const Longhand lengthAuto{"", P::MarginTop, Type::LengthAuto};
     const Longhand length{"", P::PaddingTop, Type::Length};
     const Longhand number{"", P::BorderTopWidth, Type::NumberPx};
     const Longhand color{"", P::BorderTopColor, Type::Color};
+    const Longhand direction{"", P::FlexDirection, Type::Enum, kDirection, std::size(kDirection)};
+    const Longhand wrap{"", P::FlexWrap, Type::Enum, kWrap, std::size(kWrap)};
     if (property == "margin") {
         ok =
             ExpandBox(value, {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}, lengthAuto, out);
     } else if (property == "padding") {
         ok =
             ExpandBox(value, {P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}, length, out);
+    } else if (property == "inset") {
+        // The four offsets, with "auto" allowed as for the margins: "inset: 0" pins an absolute
+        // element to all edges of its parent.
+        ok = ExpandBox(value, {P::Top, P::Right, P::Bottom, P::Left}, lengthAuto, out);
     } else if (property == "border-width") {
         ok = ExpandBox(value,
                        {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth},
@@ -671,38 +714,28 @@
                         P::BorderBottomLeftRadius},
                        length, out);
     } else if (property == "border") {
-        // width and colour, in either order.
-        const auto w = Words(value);
-        Value width, col;
-        bool haveWidth = false, haveColor = false;
-        ok = !w.empty() && w.size() <= 2;
-        // Each word is tried as a width first and as a colour next, and each role can be filled
-        // once. "red 2px" works because "red" is no number, while "2px 3px" fails since the second
-        // word is neither a free width nor a colour.
-        for (auto word : w) {
-            Value v;
-            if (!haveWidth && ParseLonghandValue(number, word, v)) {
-                width = v;
-                haveWidth = true;
-            } else if (!haveColor && ParseLonghandValue(color, word, v)) {
-                col = v;
-                haveColor = true;
-            } else {
-                ok = false;
-            }
-        }
-        // A part that was not given yields no assignments: "border: 2px" sets the four widths and
-        // says nothing about the colours.
-        if (ok) {
-            if (haveWidth)
-                for (auto p :
-                     {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth})
-                    out.push_back({static_cast<uint16_t>(p), width});
-            if (haveColor)
-                for (auto p :
-                     {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor})
-                    out.push_back({static_cast<uint16_t>(p), col});
-        }
+        // width and colour, in either order. "border: 2px" sets the four widths and says nothing
+        // about the colours.
+        ok = ExpandPair(value, number,
+                        {P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth},
+                        color,
+                        {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor},
+                        out);
+    } else if (property == "border-top") {
+        // The same as "border" for a single edge, so after "border: 1px gray" a "border-top: 3px"
+        // thickens that edge and keeps its colour.
+        ok = ExpandPair(value, number, {P::BorderTopWidth}, color, {P::BorderTopColor}, out);
+    } else if (property == "border-right") {
+        ok = ExpandPair(value, number, {P::BorderRightWidth}, color, {P::BorderRightColor}, out);
+    } else if (property == "border-bottom") {
+        ok = ExpandPair(value, number, {P::BorderBottomWidth}, color, {P::BorderBottomColor}, out);
+    } else if (property == "border-left") {
+        ok = ExpandPair(value, number, {P::BorderLeftWidth}, color, {P::BorderLeftColor}, out);
+    } else if (property == "flex-flow") {
+        // direction and wrap, in either order. Both grammars know "initial", and a lone one would
+        // go to the direction only, so it is doubled to reset the two together.
+        const std::string_view flow = value == "initial" ? std::string_view("initial initial") : value;
+        ok = ExpandPair(flow, direction, {P::FlexDirection}, wrap, {P::FlexWrap}, out);
     } else if (property == "flex") {
         // grow [shrink] [basis]; "none" is 0 0 auto, "auto" 1 1 auto.
         const auto w = Words(value);
